While the gap between two songs runs, the transport commands behave as if the list had come to a stop. Next and Previous only ask an idle player to stop, and Pause does not touch the wait. Shuffle selects the song that has just ended, and songs added with autostart on push aside the one that is waiting. During the gap, Next and Previous should go to their row at once, and Pause should end the wait with the row left selected for Play. Shuffle should leave the song that follows selected, and autostart should not cut in.

The gap is a state of its own: nothing plays, a row is already selected, and the timer is going to start it. The header says as much, since the next row is selected meanwhile and Play starts it at once. The commands I am looking at do not know that state. StepRequested always ends in StepNext or StepPrevious, Pause always calls FPlayer.Pause, AfterAdding looks at pbIdle alone, and Shuffle always selects row 0 when there is a current song.

For Next and Previous the cause is that a step is built on stopping the song that plays, after which the continuation rule picks the target. In the gap that song has already stopped, so there is probably nothing left for the stop to trigger, though what FPlayer.Stop does on an idle player still has to be checked. Instead of relying on it, I let StepRequested handle the gap itself: it takes FNextIndex or FPrevIndex, stops the timer, selects the row and posts WM_PLAY. Setting FByHand keeps the meaning that the header gives it, because the user did ask for that song.

Take five rows, 0 to 4, where row 2 has just ended and row 3 waits. Under the present lines, Next goes to StepNext and leaves FGapTimer running. Under the new lines FNextIndex is 3, so row 3 is selected and played without the rest of the wait. Previous gives row 1, because I count from the current row, which is still row 2. Counting from the selected row would make Previous replay row 2, but the folding of several requests already counts from CurrentIndex, and I do not want a single request to disagree with a run of them.

Two Next requests handled together in that example move the folded Row from 2 to 3, so FNextIndex becomes 4 and row 4 plays. The stored targets can also be out of date, for instance if a row was deleted since the gap began. I therefore call UpdateNextPrev at the top of StepRequested while Waiting is true. It comes before the folding, so a run of requests still has the last word on the targets.

A step may also have nowhere to go. If row 0 has just ended and repeat is off, FPrevIndex is -1. I do not want that to cancel the wait, because the user has not asked to stop, so the request is ignored and the timer runs on. A run of requests may have moved both targets by then, so UpdateNextPrev puts them back. Otherwise NextIndex and PrevIndex could give wrong rows while the wait goes on.

Pause has a plain meaning here: do not start the next song yet. I considered keeping the time that is left and resuming it, but that needs stored state and a second way to end the gap. Stopping the timer is enough, since the row stays selected and Play opens it as it does during the wait. I call Changed because the main window enables its Stop action from the player's state or Waiting, and it should hear that the wait is over. Outside the gap, Pause still goes straight to FPlayer.Pause.

AfterAdding starts the first row after the selection whenever the player is idle, and the player is idle in the gap. Suppose row 1 waits in a list of three rows, and two songs are added with SelectedBefore equal to 1 and CountBefore equal to 3. N is 5, so with autostart the present lines select row 2 and post WM_PLAY, and row 1 is passed over. The timer is not stopped either, so its timeout probably asks for play again and restarts the song. With the new condition autostart does nothing while Waiting is true, and row 1 keeps its turn.

AutoPlay is different, because there the caller asks for playback whatever the option says. I keep that start during the gap and stop the timer first, so that the song is not started twice. The headless player calls AfterAdding(-1, 0, true), and that call still selects row 0 and posts WM_PLAY as it does now.

Shuffle puts the current song on top and selects row 0. In the gap the current song is the one that has just ended, so the timer would start it again. I move UpdateNextPrev ahead of the selection and select FNextIndex while waiting: with five rows the current song is at row 0 and row 1 is selected. If no row follows any more, the wait ends and row 0 is selected. Outside the gap the selection is still row 0, and without a current song nothing is selected.

Tests should set a gap, let a song end, and check the row played after Next, after Previous and after two Next requests together. They should also check that Previous with no target leaves Waiting true, and that Pause makes it false with the row still selected. For Shuffle the selected row should equal NextIndex. For added songs, autostart should leave the selection alone, while AutoPlay should start its row with Waiting false.

@@ -5,6 +5,9 @@
  * stop-after-song, forced next, a previous request and the run of unplayable rows, with an
  * optional gap timer between songs. Adjustments made to a loaded song are written back to its
  * playlist entry.
+ *
+ * While the gap runs the player is idle, but the list is not at rest: the row that follows is
+ * selected and waits. Steps, Pause, Shuffle and added songs take that row into account.
  */
 #include "playback/Transport.h"
 
@@ -147,6 +150,9 @@
 
 void TTransport::StepRequested(TWindowMessage Request)
 {
+    // The list may have changed since the gap began, so a step out of it needs fresh targets.
+    if (Waiting())
+        UpdateNextPrev();
     // Example: row 3 is current and two more Next requests are queued behind this one. Row goes 3,
     // 4, 5; FNextIndex becomes 6 and FPrevIndex 4, one row per request.
     if (!FMessages.empty() && IsStepRequest(FMessages.front())) {
@@ -159,6 +165,21 @@
         }
         FNextIndex = Row >= 0 ? NextRowAfter(Row) : -1;
         FPrevIndex = Row >= 0 ? PrevRowBefore(Row) : -1;
+    }
+    // In the gap no song plays whose stop would lead on to the target, so the step opens it itself.
+    if (Waiting()) {
+        const int Target = Request == WM_NEXTREQUEST ? FNextIndex : FPrevIndex;
+        if (Target < 0) {
+            // No row that way: the wait goes on, and the targets a run of requests may have moved
+            // are put back.
+            UpdateNextPrev();
+            return;
+        }
+        FGapTimer->stop();
+        FByHand = true;
+        SelectRow(Target);
+        PostMessage(WM_PLAY);
+        return;
     }
     if (Request == WM_NEXTREQUEST)
         StepNext();
@@ -314,7 +335,12 @@
     const int N = FPlayList.Count();
     // Only an idle player starts, and only when rows were added past the selection. It opens the
     // first row after the selection, which is row 0 when nothing was selected (-1).
-    if ((FAutostart || AutoPlay) && FPlayer.State() == pbIdle && N > SelectedBefore + 1 && N > CountBefore) {
+    // The player is idle in the gap too, but there a row already waits for its turn: autostart
+    // leaves it alone, while AutoPlay goes ahead and ends the wait.
+    const bool MayStart = AutoPlay || (FAutostart && !Waiting());
+    if (MayStart && FPlayer.State() == pbIdle && N > SelectedBefore + 1 && N > CountBefore) {
+        // Left running, the gap would ask for play a second time.
+        FGapTimer->stop();
         FByHand = false;
         SelectRow(SelectedBefore + 1);
         PostMessage(WM_PLAY);
@@ -330,7 +356,16 @@
     PostMessage(WM_PLAY);
 }
 
-void TTransport::Pause() { FPlayer.Pause(); }
+void TTransport::Pause()
+{
+    if (Waiting()) {
+        // Nothing plays that could be paused: the wait ends, and its row stays selected for Play.
+        FGapTimer->stop();
+        Changed();
+        return;
+    }
+    FPlayer.Pause();
+}
 
 void TTransport::Stop()
 {
@@ -406,7 +441,15 @@
 {
     const bool HasCurrent = FPlayList.Items(FPlayList.CurrentIndex()) != nullptr;
     FPlayList.Shuffle();
-    if (HasCurrent)
-        SelectRow(0);
     UpdateNextPrev();
-}
+    if (!HasCurrent)
+        return;
+    // With no row left to follow, the gap has nothing to start.
+    if (Waiting() && FNextIndex < 0) {
+        FGapTimer->stop();
+        Changed();
+    }
+    // In the gap the current song has just ended. The gap starts the selected row, so that must be
+    // the one that follows and not the current song again.
+    SelectRow(Waiting() ? FNextIndex : 0);
+}
